The checkout and push tests mostly judge an operation by the text git prints, so a wrong branch or a stale ahead count from `status` right after it would go unnoticed. There is also no case for a checkout or pull refused because it would overwrite an uncommitted edit, for a rejected push, or for a commit of the index alone while other changes remain. Please check what `status` reports around these operations, and that the refused ones leave the user's edits and the remote intact. Local work is at stake here. The existing status checks must stay as strict.

The cards use `status` to tell the user where a repository stands, and they use `checkout`, `commit`, `push` and `pull` to change it. The tests treat these as two separate subjects. `FilesAndAheadBehindAfterFetch` reads branch, counts and entries after a history built with plain git commands, while the checkout and push cases look at the text of the operation. What I want is the join between the two: run an operation through the module, then ask the module where the repository is.

A concrete example is the second push in `FirstPushSetsUpstreamAndPullFastForwards`. After the commit named second, `feat/one` is one commit ahead of `origin/feat/one`, and after the push it is level. The present lines only look for "feat/one -> feat/one" in the text of `later`. If `status` answered 0 ahead before that push, or still 1 after it, the test would pass. With the new lines the expected values are 1 and 0 before the push, then 0 and 0 after it, so either mistake fails.

The same holds for `ListAndCheckout`. It compares `*made` with "Switched to a new branch 'feature/x'" and `*back` with "Switched to branch 'main'", which are sentences from git. I add the branch name that `status` gives after each of these two calls: `feature/x`, then `main`. There is no remote in those lines, so both counts are 0, and the tree is clean, so the entry list is empty.

Refusals matter more, because they protect work that exists nowhere else. Git declines a checkout when the target branch has another version of a file with an uncommitted edit, and it declines a pull for the same reason. A later change that adds a force option to the checkout command would make the operation succeed and destroy the edit. A test for this has to compare the file's content, because the returned error alone does not prove that the file survived.

For the checkout case I commit `a.txt` as "base" on `main` and as "other side" on `side`, go back to `main` and edit the file. The call must fail, the file must still read "edited", and `status` must still say `main` with the entry " M" for `a.txt`. I then restore the committed text, leave an untracked `b.txt` and switch again. That call must succeed and carry `b.txt` along as "??", which shows that the refusal comes from the conflicting edit and not from a tree that merely has something in it.

For commit, the interesting input is a file with one version in the index and a later one in the worktree. I stage "staged" in `a.txt`, then write "staged and edited" over it and add an untracked `new.txt`. Before the commit the entries are "MM" for `a.txt` and "??" for `new.txt`. After `commit` with `all` set to false, `HEAD:a.txt` must be "staged", the worktree must keep "staged and edited", and the entries must be " M" and "??". If `all` were ignored and everything staged, both the summary "1 file changed" and the remaining entries would be wrong.

A rejected push needs a second clone that moves `main` on the remote first. I record that clone's `HEAD`, commit in `work` without fetching, and call `push`. It has to fail, and `main` on the remote has to be the recorded commit. That comparison is the important one, since it catches a push that overwrites somebody else's commit. After a fetch, `status` must report 1 ahead and 1 behind, which describes the divergence the user then has to resolve.

The pull case has a useful detail. A pull fetches before it integrates, so a refusal over a local edit still brings `origin/main` up to date. `status` therefore has to say 0 ahead and 1 behind with " M" for `a.txt`, while the file keeps "our edit". Once the edit is discarded, the same call must succeed, the content must become "theirs", and the counts must return to 0 and 0 with no entries. This also exercises a count that is behind without being ahead, whereas the fetch test has both at once.

Asking `status` at this many points calls for a shared check. The fetch test already holds everything such a check needs: `is_repo`, `branch`, `ahead`, `behind`, and a loop that turns the files into pairs of status and path. I move that into a function, `expect_status`, and let the fetch test call it with the same five entries in the same order. No comparison disappears: the counts stay 2 and 1, and the vector comparison still pins the order as well as the content.

A helper has one cost, which is that a failure is located inside the helper and not at the step that went wrong. I pass a short description such as "after the refused pull" and put it in a `SCOPED_TRACE`, so the message names the step. The `ASSERT_TRUE` on the result only leaves the helper when `status` fails. In the fetch test that means the subfolder check still runs afterwards, which is harmless because it makes its own call.

The rejected push and the refused pull start from the same position: a bare remote, and a `work` repository whose `main` is pushed with its upstream set. I put that into a small struct, `PushedWork`, that both cases construct. It builds its history with plain git commands, as the fetch test does, so a fault in `push` cannot spoil the starting point of the pull case. I leave the set-up of the first-push test alone, because that test depends on a branch with no upstream yet.

I considered comparing the error texts of the refusals exactly, as the checkout cases do with their fatal lines. For a pull the wording depends on whether git merges or rebases, and probably on its version, and a rejected push prints hints and a path as well. The promise to the user is that the operation fails and nothing is lost, so I pin the failure, the contents and the state. The text would make these cases brittle without making them stronger.

Another option is to feed prepared porcelain text to `parse_status` for the ahead-only and behind-only forms. That would cover the parser, but not the thing in doubt here, which is whether a real operation leaves the repository in the state that `status` then reports. Real repositories in temporary folders are already how these tests work, and the additional cases need only a handful of git runs each.

Everything I expect follows from normal git behaviour and from the results the module already promises, so the cases should hold for the program as it stands. The edited files get contents of different lengths wherever a test depends on git noticing the change, so no case rests on file timestamps. I use only helpers the tests already have, such as `read_file`, `Repo` and `git_test_env`, so nothing outside these tests has to change.

@@ -14,6 +14,37 @@
 using corvessa::testing::read_file;
 using corvessa::testing::Repo;
 using corvessa::testing::TempDir;
+
+// Status characters and path of each reported file, in the order reported.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the whole status record of a repository; `when` names the step in a failure message.
+void expect_status(const Repo& repo, const std::string& branch, std::uint32_t ahead,
+                   std::uint32_t behind, const Entries& files, const char* when) {
+  SCOPED_TRACE(when);
+  auto st = status(git_test_env(), repo.str());
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_TRUE(st->is_repo);
+  EXPECT_EQ(st->branch, branch);
+  EXPECT_EQ(st->ahead, ahead);
+  EXPECT_EQ(st->behind, behind);
+  Entries found;
+  for (const auto& f : st->files) found.emplace_back(f.status, f.path);
+  EXPECT_EQ(found, files);
+}
+
+// A bare remote and a repository whose main is pushed to it, with origin/main as the upstream.
+struct PushedWork {
+  Repo remote{"remote.git", true};
+  Repo work{"work"};
+
+  PushedWork() {
+    work.write("a.txt", "a\n");
+    work.commit_all("first");
+    work.git({"remote", "add", "origin", remote.str()});
+    work.git({"push", "-q", "-u", "origin", "main"});
+  }
+};
 
 // Builds a history where work is two commits ahead of origin/main and one behind it, then a mix of
 // index and worktree changes, and checks the entries status reports and their order.
@@ -49,20 +80,12 @@
   // git mv stages the rename, which is reported as "R " under the new path.
   work.git({"mv", "c.txt", "d.txt"});
 
-  auto st = status(git_test_env(), work.str());
-  ASSERT_TRUE(st) << st.error();
-  EXPECT_TRUE(st->is_repo);
-  EXPECT_EQ(st->branch, "main");
-  EXPECT_EQ(st->ahead, 2u);
-  EXPECT_EQ(st->behind, 1u);
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const auto& f : st->files) files.emplace_back(f.status, f.path);
-  const std::vector<std::pair<std::string, std::string>> expected = {{" M", "a.txt"},
-                                                                     {"R ", "d.txt"},
-                                                                     {" D", "gone.txt"},
-                                                                     {"A ", "staged.txt"},
-                                                                     {"??", "new/deep/u.txt"}};
-  EXPECT_EQ(files, expected);
+  const Entries expected = {{" M", "a.txt"},
+                            {"R ", "d.txt"},
+                            {" D", "gone.txt"},
+                            {"A ", "staged.txt"},
+                            {"??", "new/deep/u.txt"}};
+  expect_status(work, "main", 2, 1, expected, "after the fetch");
 
   // From a subfolder paths stay relative to the top level.
   auto sub = status(git_test_env(), (work.root() / "new").string());
@@ -179,9 +202,11 @@
   auto made = checkout(git_test_env(), repo.str(), " feature/x ", true);
   ASSERT_TRUE(made) << made.error();
   EXPECT_EQ(*made, "Switched to a new branch 'feature/x'");
+  expect_status(repo, "feature/x", 0, 0, {}, "on the new branch");
   auto back = checkout(git_test_env(), repo.str(), "main", false);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, "Switched to branch 'main'");
+  expect_status(repo, "main", 0, 0, {}, "back on main");
   auto again = checkout(git_test_env(), repo.str(), "feature/x", true);
   // With create set, an existing name fails, and git's fatal line is the error.
   EXPECT_EQ(again.error(), "fatal: a branch named 'feature/x' already exists");
@@ -208,6 +233,30 @@
   EXPECT_FALSE(r);
   EXPECT_EQ(r.error(), "fatal: invalid reference: notes.txt");
   EXPECT_EQ(read_file(repo.root() / "notes.txt"), "precious local work\n");
+}
+
+// A branch whose version of a file would replace an uncommitted edit is not switched to.
+TEST(GitBranches, CheckoutThatWouldLoseAnEditIsRefused) {
+  Repo repo;
+  repo.write("a.txt", "base\n");
+  repo.commit_all("first");
+  repo.git({"checkout", "-q", "-b", "side"});
+  repo.write("a.txt", "other side\n");
+  repo.commit_all("second");
+  repo.git({"checkout", "-q", "main"});
+
+  repo.write("a.txt", "edited\n");
+  EXPECT_FALSE(checkout(git_test_env(), repo.str(), "side", false));
+  EXPECT_EQ(read_file(repo.root() / "a.txt"), "edited\n");
+  expect_status(repo, "main", 0, 0, {{" M", "a.txt"}}, "after the refused checkout");
+
+  // An untracked file that side does not have is no obstacle and is carried along.
+  repo.write("a.txt", "base\n");
+  repo.write("b.txt", "untracked\n");
+  auto switched = checkout(git_test_env(), repo.str(), "side", false);
+  ASSERT_TRUE(switched) << switched.error();
+  EXPECT_EQ(read_file(repo.root() / "a.txt"), "other side\n");
+  expect_status(repo, "side", 0, 0, {{"??", "b.txt"}}, "after the checkout");
 }
 
 TEST(GitBranches, RefusedNamesNeverRunGit) {
@@ -255,6 +304,25 @@
   EXPECT_EQ(clean.error(), "On branch main\nnothing to commit, working tree clean");
 }
 
+// With all false the commit takes the staged version; later edits and untracked files stay.
+TEST(GitCommit, WithoutAllCommitsTheIndexAsItIs) {
+  Repo repo;
+  repo.write("a.txt", "a\n");
+  repo.commit_all("first");
+  repo.write("a.txt", "staged\n");
+  repo.git({"add", "a.txt"});
+  repo.write("a.txt", "staged and edited\n");
+  repo.write("new.txt", "n\n");
+  expect_status(repo, "main", 0, 0, {{"MM", "a.txt"}, {"??", "new.txt"}}, "before the commit");
+
+  auto done = commit(git_test_env(), repo.str(), "second", false);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_NE(done->find("1 file changed"), std::string::npos) << *done;
+  EXPECT_EQ(repo.git({"show", "HEAD:a.txt"}), "staged\n");
+  EXPECT_EQ(read_file(repo.root() / "a.txt"), "staged and edited\n");
+  expect_status(repo, "main", 0, 0, {{" M", "a.txt"}, {"??", "new.txt"}}, "after the commit");
+}
+
 TEST(GitCommit, AddWarningsComeFirst) {
   Repo repo;
   // With autocrlf true, git add warns that an LF-only file will be converted.
@@ -286,9 +354,11 @@
   EXPECT_EQ(work.git({"rev-parse", "--abbrev-ref", "feat/one@{upstream}"}), "origin/feat/one\n");
   work.write("a.txt", "b\n");
   work.commit_all("second");
+  expect_status(work, "feat/one", 1, 0, {}, "before the second push");
   auto later = push(git_test_env(), work.str());
   ASSERT_TRUE(later) << later.error();
   EXPECT_NE(later->find("feat/one -> feat/one"), std::string::npos) << *later;
+  expect_status(work, "feat/one", 0, 0, {}, "after the second push");
 
   Repo other(remote, "other");
   // other was cloned after the push, so origin/feat/one exists and checkout makes a tracking
@@ -302,6 +372,45 @@
   // other has no commits of its own, so the pull fast-forwards.
   EXPECT_NE(pulled->find("Fast-forward"), std::string::npos) << *pulled;
   EXPECT_EQ(read_file(other.root() / "a.txt"), "c\n");
+}
+
+// A push over commits that work does not have fails and leaves the remote's main in place.
+TEST(GitPushPull, RejectedPushLeavesTheRemoteAlone) {
+  PushedWork repos;
+  Repo other(repos.remote, "other");
+  other.write("b.txt", "b\n");
+  other.commit_all("theirs");
+  other.git({"push", "-q"});
+  const auto theirs = other.git({"rev-parse", "HEAD"});
+
+  repos.work.write("c.txt", "c\n");
+  repos.work.commit_all("ours");
+  EXPECT_FALSE(push(git_test_env(), repos.work.str()));
+  EXPECT_EQ(repos.remote.git({"rev-parse", "main"}), theirs);
+  repos.work.git({"fetch", "-q"});
+  expect_status(repos.work, "main", 1, 1, {}, "after the rejected push and a fetch");
+}
+
+TEST(GitPushPull, PullThatWouldLoseAnEditIsRefused) {
+  PushedWork repos;
+  const Repo& work = repos.work;
+  Repo other(repos.remote, "other");
+  other.write("a.txt", "theirs\n");
+  other.commit_all("theirs");
+  other.git({"push", "-q"});
+
+  work.write("a.txt", "our edit\n");
+  EXPECT_FALSE(pull(git_test_env(), work.str()));
+  EXPECT_EQ(read_file(work.root() / "a.txt"), "our edit\n");
+  // The fetch half of the pull has run, so the remote's commit is counted.
+  expect_status(work, "main", 0, 1, {{" M", "a.txt"}}, "after the refused pull");
+
+  // With the edit discarded the same pull goes through.
+  work.git({"checkout", "-q", "--", "a.txt"});
+  auto pulled = pull(git_test_env(), work.str());
+  ASSERT_TRUE(pulled) << pulled.error();
+  EXPECT_EQ(read_file(work.root() / "a.txt"), "theirs\n");
+  expect_status(work, "main", 0, 0, {}, "after the pull");
 }
 
 // A current branch whose name would read as an option is never handed to git.
